Number text on charts depends on the C locale of the process. Where the decimal separator is a comma, a whole value such as 100 comes out as "100,", both on axis ticks and in labels. Percentages also have faults of their own: a tiny negative share reads "-0", and an enormous one is cut off in the middle of its digits. Values and percentages should always use a decimal point, with no separator left dangling. A percentage that rounds to zero should read "0", and one of 1e15 or more should take exponent form, as values already do.

FormatNumber and KitPercent both turn a double into text the same way: they call snprintf with a fixed number of decimals and then strip the zeros at the end. The stripping assumes that the decimal separator is a point, because the last step only removes a trailing '.'. But snprintf takes its separator from LC_NUMERIC, so that assumption holds only in locales that use a point.

With a comma locale, FormatNumber(100) first produces "100,000000". The loop removes the six zeros and stops at the comma. The check for '.' does not match, so the result is "100,". Zero becomes "0," in the same way, and negative zero becomes "-0,", which also slips past the comparison with "-0". With the new code these three inputs give "100", "0" and "0".

Fractions are less obviously broken, since 12.5 gives "12,5", which a reader in that locale would accept. Still, the same chart then looks different depending on the environment of the process, and its whole numbers carry a stray comma. The painters pass each axis tick through FormatNumber and build pie and data labels with ExpandLabel, so this reaches most of the text on a chart. Whether the program calls setlocale itself or a library does it still has to be checked, but a formatting function should not depend on the answer.

KitPercent has two more faults because it is a near copy that has drifted from FormatNumber. It lacks the "-0" correction: a percent of -0.001 is printed as "-0.00", loses its zeros and its point, and ends up as "-0". It also has no limit on magnitude, although its buffer holds only 63 characters besides the terminator.

For a percent of 1e80, "%.2f" needs 81 digits before the point, so snprintf cuts the text after 63 of them. The result contains no point at all, and it reads as a number many orders of magnitude too small. If the cut text happens to end in zeros, the loop strips those too, although they belong to the integer part. Such a percentage is absurd on a real chart, but a wrong number is worse than an odd-looking one. The new code gives "1e+80".

Both functions need the same repair, so I want one routine that owns the rules, plus a small description of how the two kinds of number differ. NumberText does the work, and NumberStyle holds the number of decimals and the magnitude below which exponent form takes over. FormatNumber becomes a call with kValueStyle, and the percent branch of ExpandLabel calls NumberText with kPercentStyle. KitPercent then has no purpose left, so it goes, and the comment at the top of the file has to name NumberText instead.

For the locale I considered three other routes. Switching LC_NUMERIC around the snprintf call changes state for the whole process, which is unsafe if another thread formats something at the same moment. Replacing the separator afterwards means asking localeconv for it and handling separators of more than one byte. std::to_chars would be the neatest, but it needs C++17 and a standard library that supports floating-point arguments, and I would have to confirm both for this build.

A std::ostringstream with std::locale::classic() imbued avoids all of that. The stream carries its own locale, so neither setlocale nor a changed global C++ locale affects it. The imbue call is essential, because a new stream otherwise copies the global C++ locale, which can bring a comma and digit grouping as well. The cost is one stream per number, which is acceptable for the handful of ticks and labels on a chart.

The output in a point locale has to stay exactly as it is for values. Stream formatting is defined in terms of the printf conversions: fixed with precision 6 corresponds to "%.6f", and the default notation with precision 6 corresponds to "%.6g". The thresholds stay where they are too. A value of exactly 1e-6 still takes fixed notation and gives "0.000001", while 1e15 still takes exponent form and gives "1e+15".

Percentages keep two decimals, and a positive share that is too small for them still reads "0". That is why kPercentStyle has 0.0 as its lower threshold: no magnitude is below it, so the exponent branch is never taken for small shares. The upper threshold is shared by both styles. A percentage from 1e15 up to the point where the buffer used to cut it off was printed in full until now, and it changes to exponent form. I accept that difference, because one rule for both kinds is easier to explain than a separate limit for percentages.

The trimming becomes simpler once the separator is certain. Text in fixed notation always contains a point, because both styles ask for at least one decimal. Searching backwards for the last character that is not '0' therefore stops at the point at the latest and cannot reach the zeros of 100. If it stops on the point, the point goes as well; otherwise the text ends after the digit that was found. Exponent text returns before the trimming, so the zero in "1e+20" is never at risk.

The correction for "-0" comes after the trimming and now serves both kinds. For values it matters only for negative zero itself, since other negative values that would round to zero are below 1e-6 and already take exponent form. For percentages it also covers the small negative shares. Numbers that are not finite still give an empty text, because that check is the first thing in NumberText.

The tests should first pin the ordinary results: 100, 12.5, zero, negative zero, 1e-6 and 1e15 through FormatNumber, and a few plain percentages through ExpandLabel. KitCallsTest already compares the texts of both functions with expected strings, so a few more rows there would probably do. The percentages to add are -0.001, which must give "0", and 1e80, which must give "1e+80".

The locale needs a test of its own. One part can install a global C++ locale whose numpunct facet uses a comma and groups digits, and then check that 1234567.5 still gives "1234567.5". That part works on any machine and guards the imbue call. The other part calls setlocale with a comma locale and expects "100" for 100; it should be skipped where no such locale is installed, and both parts must restore the previous locale afterwards.

@@ -1,13 +1,15 @@
 /*
  * Picks round limits and steps for an axis, lists its tick positions and turns numbers and label
- * templates into text. RoundScale fills a Scale, from which Ticks counts upwards; ExpandLabel
- * formats its numbers through FormatNumber and KitPercent. Nothing is kept between calls, and
- * limits or numbers that are not finite give a default range, no ticks or an empty text.
+ * templates into text. RoundScale fills a Scale, from which Ticks counts upwards; FormatNumber and
+ * ExpandLabel write their numbers through NumberText, which uses a decimal point whatever locale
+ * the process runs in. Nothing is kept between calls, and limits or numbers that are not finite
+ * give a default range, no ticks or an empty text.
  */
 #include "platform/chartkit/Scale.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace ChartKit {
 
@@ -72,44 +74,65 @@
     return s;
 }
 
-std::string FormatNumber(double v)
+namespace {
+
+// From this magnitude on a number takes exponent form, since fixed notation would need over 300
+// digits for 1e300.
+constexpr double kExponentFrom = 1e15;
+
+// How one kind of number is written.
+struct NumberStyle {
+    int decimals;          // the most digits after the point; at least one
+    double smallestFixed;  // anything nearer to zero, but not zero itself, takes exponent form
+};
+
+constexpr NumberStyle kValueStyle = {6, 1e-6};
+// A share too small for two decimals reads as 0, so none is too small for fixed notation.
+constexpr NumberStyle kPercentStyle = {2, 0.0};
+
+// The digits of v with a decimal point. A stream starts with the global locale, which may bring a
+// comma and digit grouping, so the classic one is set; snprintf would follow LC_NUMERIC.
+std::string ClassicText(double v, int precision, bool fixed)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (fixed)
+        out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(precision);
+    out << v;
+    return out.str();
+}
+
+// Drops the last zeros of a text in fixed notation, and the point if no decimal is left. The
+// search ends at the point at the latest, so 100.000000 becomes 100 and keeps its own zeros.
+void TrimDecimals(std::string& text)
+{
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(text[last] == '.' ? last : last + 1);
+}
+
+std::string NumberText(double v, const NumberStyle& style)
 {
     if (!std::isfinite(v))
         return {};
-    char buffer[64];
-    // Zero must not count as small, and large magnitudes must leave here, since %.6f would need
-    // over 300 digits for 1e300.
-    if (v != 0 && (std::fabs(v) >= 1e15 || std::fabs(v) < 1e-6)) {
-        std::snprintf(buffer, sizeof buffer, "%.6g", v);
-        return buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.6f", v);
-    std::string text = buffer;
-    // The point ends the trimming, so 100.000000 becomes 100 and keeps its own zeros.
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
+    const double magnitude = std::fabs(v);
+    // Zero must not count as small.
+    if (magnitude >= kExponentFrom || (magnitude > 0 && magnitude < style.smallestFixed))
+        return ClassicText(v, 6, false);
+    std::string text = ClassicText(v, style.decimals, true);
+    TrimDecimals(text);
+    // Negative zero and negative numbers that round to zero still carry their sign here.
     if (text == "-0")
         text = "0";
     return text;
 }
 
-namespace {
-std::string KitPercent(double p)
+}  // namespace
+
+std::string FormatNumber(double v)
 {
-    if (!std::isfinite(p))
-        return {};
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", p);
-    std::string text = buffer;
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    return text;
+    return NumberText(v, kValueStyle);
 }
-}  // namespace
 
 // One pass from left to right; inserted text is not scanned again, so a label that holds "{value}"
 // stays as it is.
@@ -131,7 +154,7 @@
                 if (key == "value")
                     out += FormatNumber(f.value);
                 else if (key == "percent")
-                    out += KitPercent(f.percent);
+                    out += NumberText(f.percent, kPercentStyle);
                 else if (key == "label" || key == "xLabel")
                     out += f.label;
                 else if (key == "dataSetName")
